ALongChainDoesNotExhaustTheStack lays out each of its 3001 relays in the document as it is added. The test only concerns execution-order numbering, so its setup spends time on link ends that it does not check. Make the chain cheaper to build at the same length. The test should also confirm the number of every relay, not just the first and last, so the lighter setup is shown to be sound.

The long-chain test builds its net by calling Place<RelayIcon>(doc) once for the head and 3000 times in the loop, then writes each InputLink record directly. Place does more than add an icon: it also calls Layout on the icon once the document owns it. Layout places connectors and renews link ends, which probably means looking through the net for inputs fed by the new relay. Since the net grows with every pass, the setup cost probably grows faster than the chain length. None of that work matters here, because the test reads only GetExecutionOrder.

I want to keep the length at 3001, because the depth is the reason the test exists, and a shorter chain would weaken it. Changing Place itself is also wrong, since other tests rely on the layout it does. Calling LayoutAllIconConnectors once at the end would be cheaper than a layout per icon, but it would still compute link ends that nobody reads. So I add a small fixture helper, AddRelayWithoutLayout, which constructs a relay, hands it to the document and returns it without the second layout. The RelayIcon constructor already goes through InitIcon, so the relay has its one input record before it joins the document.

The delicate point is the id. The comment on Place says that an icon takes its id there, and I suspect this happens during the layout that I am skipping. The helper therefore calls SetUniqueId with doc.TakeNextIconId() after AddObject. If AddObject already gives an id, the relay simply moves to another fresh one, which is harmless because no link names it yet. SetUniqueId also tells the owner, so its lookup by id follows.

The links stay the same. On the first pass, the present loop pushes the new relay, so chain.size() is 2 and chain[chain.size() - 2] is the head. The new loop reads chain.back() before pushing, which is also the head, so the second relay names the same source at output 0 with flags 0. On the last pass, both forms link relay 3001 to relay 3000. The walk still starts at the tail and still has the whole chain to follow.

Because the setup no longer goes through Place, the test should prove that the chain is whole. Today it checks only that the front is 1 and the back is 3001. If the relay at index 1500 somehow held order 7, both of those checks could still pass, whereas the new loop expects 1501 there and fails with the index. I use ASSERT_EQ in the loop so that one broken link does not print thousands of failures. I also check that net.messages is empty, since a straight chain has no cycle to report. The opening comment says that each test uses Place, so it needs to name this exception.

@@ -3,10 +3,10 @@
  * follow their sources' output anchors, and how links are cleared when icons, outputs or optional
  * connectors go away. The tests also cover type adaptation across a link, connection checks, label
  * propagation down the net, and how tag lists are updated. AssignExecutionOrder is tested for
- * chains, cycles, a clock-broken cycle and a very long chain. Each test places icons with Place
- * and connects them with Link, which takes the source icon and output, then the receiving icon and
- * input. Some tests write InputLink records directly and skip the layout step, so that the link
- * ends are left stale.
+ * chains, cycles, a clock-broken cycle and a very long chain. Each test except the very long chain
+ * places icons with Place and connects them with Link, which takes the source icon and output, then
+ * the receiving icon and input. Some tests write InputLink records directly and skip the layout
+ * step, so that the link ends are left stale.
  */
 #include "NetTestIcons.h"
 
@@ -29,6 +29,17 @@
 // A bare document with no views, so moves and edits have no one to notify.
 class IconLinks : public ::testing::Test {
 protected:
+    // Adds a relay under a fresh id but, unlike Place, does not lay it out in the document. This
+    // keeps a very long net cheap to build for tests that look at no link ends.
+    RelayIcon& AddRelayWithoutLayout()
+    {
+        auto owned = std::make_unique<RelayIcon>();
+        RelayIcon& relay = *owned;
+        doc.AddObject(std::move(owned));
+        relay.SetUniqueId(doc.TakeNextIconId());
+        return relay;
+    }
+
     CCorvaneDoc doc;
 };
 
@@ -276,10 +287,11 @@
 {
     // The records are written directly without Link, giving 3001 relays where each one is fed by
     // the one before it.
-    std::vector<RelayIcon*> chain{&Place<RelayIcon>(doc)};
+    std::vector<RelayIcon*> chain{&AddRelayWithoutLayout()};
     for (int i = 0; i < 3000; ++i) {
-        chain.push_back(&Place<RelayIcon>(doc));
-        chain.back()->GetInputLinks()[0] = InputLink{chain[chain.size() - 2]->UniqueId(), 0, 0};
+        RelayIcon& relay = AddRelayWithoutLayout();
+        relay.GetInputLinks()[0] = InputLink{chain.back()->UniqueId(), 0, 0};
+        chain.push_back(&relay);
     }
     RecordingNet net;
     // A single walk from the far end has to number all 3001 relays, from 1 at the head to 3001 at
@@ -287,6 +299,10 @@
     chain.back()->AssignExecutionOrder(net);
     EXPECT_EQ(chain.front()->GetExecutionOrder(), 1);
     EXPECT_EQ(chain.back()->GetExecutionOrder(), 3001);
+    // Stops at the first wrong number, so that one broken link does not report every relay.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        ASSERT_EQ(chain[i]->GetExecutionOrder(), static_cast<int>(i) + 1) << "relay " << i;
+    EXPECT_TRUE(net.messages.empty());
 }
 
 TEST_F(IconLinks, LabelsFlowDownTheNetAndStopOnALoop)
